When the click sound or the audio output fails at an awkward moment, the generator either says nothing or goes down. If the window closes while the audio output is still being opened and the opening fails, no line reaches standard output, although a click download cut short that way is reported. And if the system refuses a thread for the click's download or for opening the audio, the error escapes into the event loop. Both failures should be told once, in the usual wording, and the program should carry on without a click and still count as settled.

The program has two pieces of background work around the click: the fetch of the sound and, once a path has arrived, the opening of the audio output. Both are BackgroundJob objects. The job hands its result to a `done` callback through the event loop, and when the job is destroyed first, the result goes to an optional `dropped` callback instead. The click fetch supplies that second callback, but `open_audio` ends its constructor call right after `done`.

That makes the first gap easy to see. Suppose opening gives the failure text "Failed to open audio: no device" and the window closes before the event loop delivers it. Under the present lines `write_diagnostic_line(*failure)` sits only in `done`, `done` is never called, and the text is discarded. With a `dropped` callback that writes the same text, the line comes out while the job is being destroyed. If opening succeeded, the optional is empty and the callback writes nothing, which is right because nothing went wrong.

The `dropped` callback must not touch the window, so it captures nothing and only writes. In particular it does not set `click_player` on the window as `done` does on success. A job uses one of the two callbacks and not both, because delivering the result clears the pending `dropped` call, so a failure cannot be written twice.

The second gap concerns starting the work at all. A job runs on a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I infer that BackgroundJob lets this exception through, since its interface mentions no other outcome; its `start` implementation should be checked for that. Neither the call to `open_audio` nor the call to `fetch_click` has a handler, and both run from callbacks of the event loop, where an exception has nobody sensible to catch it and probably ends the program. Losing a click sound is no reason to lose the window.

I put the handling in two small wrappers, `open_audio_or_tell` and `fetch_click_or_tell`, and have the callbacks call those. Putting the `try` inside the existing functions would work too, but it would push the long nested constructor calls one level deeper for no benefit. I catch `std::system_error` and not every exception, because that is what a refused thread raises; a broader handler would label unrelated faults as audio or download failures.

For the audio case the line is "Failed to open audio: " followed by `error.what()`, the wording ClickPlayer already documents for an output that does not open. The state needs care as well. At that point `click_sound_path` is set and `audio_opening` is null, so `audio_settled` would stay false for good. Resetting `click_sound_path` makes its first operand true. The window then has neither a path nor a player, which describes the situation honestly: no output is coming for this click.

The fetch case is harder, because `sound_fetch` stays null when its construction throws. The destructor reads a null `sound_fetch` as a fetch that never began and writes `sound_failure_line`, while `settled()` reads it as work still to come. Leaving the report to the destructor would be the smallest choice, but then the line appears only at exit and `settled()` is false for the whole run. So the line has to be written at once, and both readers have to be able to tell a fetch that was given up from one that has not begun.

A member of GeneratorProgram would be the natural home for that fact, but the struct is declared in a header that other code includes, and I want to keep this within the implementation. A dynamic property on the window's `root` does the job: it belongs to this one program, it disappears with the window, and an unset property converts to false. A static flag would be wrong, because the tests start several programs in one process. The helper `click_given_up` dereferences the window, so the destructor must still test `window` first, which the order of its condition guarantees.

Take a fetch whose thread is refused. Under the present lines the exception leaves the callback, and if the program survived it, `settled()` would still see a null `sound_fetch` and return false. Under the new lines "Failed to download sound." is written immediately, the property is true, and `click_settled` is true. No path was ever set, so `audio_settled` is true too, and `settled()` then depends only on the logo. At destruction the condition is false, so the line is not repeated. When the window goes before it was shown, the property is unset and the destructor still writes the line as it does today.

A test should pin down the closing case first: use an audio driver that cannot open, destroy the program once `audio_opening` exists but its result has not been delivered, and expect exactly one "Failed to open audio:" line. The refused thread is harder to provoke; a process limit on threads in a child process is probably the practical route on Linux. That test should expect a single failure line, a program that still runs, and `settled()` turning true if the logo's own fetch has ended. The case of a window that is never shown deserves a check too, since the destructor's condition changes.

@@ -1,8 +1,11 @@
 #include "generator/ui/generator_program.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/net/asset_urls.h"
 #include "common/net/background_job.h"
@@ -33,7 +36,24 @@
                 } else {
                     running->window->click_player = &running->click_player;
                 }
-            }));
+            }),
+        // Cut short by the closing window: the line is still written.
+        std::function<void(std::optional<std::string>)>([](std::optional<std::string> failure) {
+            if (failure) {
+                write_diagnostic_line(*failure);
+            }
+        }));
+}
+
+// open_audio, but a thread the system refuses is told like any other failure to open.
+void open_audio_or_tell(GeneratorProgram* running) {
+    try {
+        open_audio(running);
+    } catch (const std::system_error& error) {
+        write_diagnostic_line(std::string("Failed to open audio: ") + error.what());
+        // No output will come for this click: without its path the start counts as settled.
+        running->window->click_sound_path.reset();
+    }
 }
 
 void fetch_click(GeneratorProgram* running, const AssetSources& sources) {
@@ -49,7 +69,7 @@
             }
             running->window->click_sound_path = std::move(path);
             if (running->window->click_sound_path) {
-                open_audio(running);
+                open_audio_or_tell(running);
             }
         }),
         // Cut short by the closing window: the line is still written.
@@ -60,21 +80,41 @@
         }));
 }
 
+// Set on the window's root when the click fetch could not be started: its line has been
+// written, and no fetch will follow.
+constexpr const char* click_given_up_property = "click_given_up";
+
+// Needs the program's window.
+bool click_given_up(const GeneratorProgram& program) {
+    return program.window->root.property(click_given_up_property).toBool();
+}
+
+// fetch_click, but a thread the system refuses is told like any other failed download.
+void fetch_click_or_tell(GeneratorProgram* running, const AssetSources& sources) {
+    try {
+        fetch_click(running, sources);
+    } catch (const std::system_error&) {
+        write_diagnostic_line(sound_failure_line);
+        running->window->root.setProperty(click_given_up_property, true);
+    }
+}
+
 }  // namespace
 
 GeneratorProgram::GeneratorProgram() = default;
 
 GeneratorProgram::~GeneratorProgram() {
-    if (window && !sound_fetch) {
+    // A fetch that could not be started has had its line already.
+    if (window && !sound_fetch && !click_given_up(*this)) {
         write_diagnostic_line(sound_failure_line);
     }
 }
 
 bool GeneratorProgram::settled() const {
+    const bool click_settled = sound_fetch ? sound_fetch->finished() : click_given_up(*this);
     const bool audio_settled =
         !window->click_sound_path || (audio_opening && audio_opening->finished());
-    return sound_fetch && sound_fetch->finished() && audio_settled &&
-           window->logo_fetch->finished();
+    return click_settled && audio_settled && window->logo_fetch->finished();
 }
 
 std::unique_ptr<GeneratorProgram> start_generator(QApplication& app, const AssetSources& sources) {
@@ -87,6 +127,6 @@
     // The fetches set up TLS (reading the trust store) and the click brings the audio
     // libraries: none of it competes with the window's own start.
     when_first_shown(&program->window->root, &program->window->root,
-                     [running, sources] { fetch_click(running, sources); });
+                     [running, sources] { fetch_click_or_tell(running, sources); });
     return program;
 }
